The list benchmark times a hand-over from a worker thread for one operation: setting the row count. Changes to the rows, which any thread may send to the list as well, are timed on the user-interface thread alone, so the cost of sending them across is unknown.

Please also measure runs of rows going into and out of the top of the 100,000-row list as single changes sent from a worker, for one row and for a burst of 20,000. The measurement should fail if the list refuses a change or ends with wrong rows or selection. The existing row-count measurement must keep timing what it times today.

`BM_SetItemCountFromWorker` is the benchmark that crosses threads. It starts a worker, asks it for one round per iteration, and serves pending sends on the user-interface thread until the worker reports the round done. What the worker sends is fixed inside its loop: `SetItemCountEx` with `Rows + int(served % 2)`. The hand-over machinery is therefore tied to a single operation, and no other list call can be timed that way without a second copy of it.

That matters because the row count is probably the cheapest thing a worker can send. `ChangeItems` inserts and deletes runs of rows and moves the selected rows with them, so its share of work on the receiving side is likely much larger. The list's header says every operation is a message and any thread may call the member functions, so `ChangeItems` from a worker is a legitimate path. Whether the History worker itself uses it still has to be checked, and I do not claim so in the comments.

The simplest route would be to copy the whole worker function and swap the one call. I decide against that, because the loop has three atomics, a yield, a stop flag and a join whose order matters, and two copies could drift apart. Instead the loop becomes a small template, `TimeFromWorker`, which takes the state and a callable and calls `send(served)` where the fixed call stands now. A template parameter avoids the indirection of `std::function` inside a timed section and needs no further include.

`BM_SetItemCountFromWorker` keeps its setup, its counter and its check on cell texts. It passes a lambda with the same `SetItemCountEx` expression, so round 1 still sends 100,001, round 2 still sends 100,000, and so on. The timed loop is the same code in a different function, so the figure should remain comparable with earlier ones. Its comment now says which counts it sends, because "the same" would otherwise refer to the helper above it.

For the row changes I want a list that does not grow with the number of iterations, because Google Benchmark picks that number itself. `BM_ChangeItemsFromWorker` therefore alternates: an odd round inserts a run of `count` rows at row 0, and an even round deletes the same run. Pausing the timer to reset the list each time is the alternative, but it would add timer overhead to a short measurement, and the alternation makes it unnecessary. The reported time is consequently an average over insertions and deletions, which the comment states by describing both.

The run length is the benchmark's argument, 1 and `Rows / 5`. With one row the hand-over should make up a large share of the time, and with 20,000 rows the figure shows whether the length of the run matters. The larger value matches the burst that `BM_InsertBurst` reports in `rows_inserted`, so the two can be read side by side. They are not identical measurements, though, since the new one also contains deletions and sends no separate row count.

The outcome follows from the parity of the iterations. Suppose the argument is 20,000 and three iterations run, with row 10 selected beforehand. The rounds insert, delete and insert, so the list must end with 120,000 rows and the selected row at 20,010. After four iterations it must be back at 100,000 rows with row 10 selected. In the present code the worker's only call for those rounds sets the count to 100,001 or 100,000, and no run of rows is ever moved from that thread.

Checking the final state alone has a hole: if the list refused every change, an even number of iterations would leave exactly the expected rows and selection. `ChangeItems` answers `FALSE` for a refused change, so the lambda records that in `refused` and the benchmark reports it as its own error. A plain `bool` is enough, because only the worker writes it and the user-interface thread reads it after `TimeFromWorker` has joined the worker. The other check covers the item count, the number of selected rows and the position of the selected row.

I leave out a check on cell texts for the new benchmark. A change at the top touches rows that are in view, and I have no statement in the header that `ChangeItems` never asks for texts, only one for setting the count. Asserting it here would rest on a guess.

The new benchmark starts by setting the count to 0 and then to `Rows`, so nothing selected earlier should carry over, and it is registered last, so the order of the others does not move. The comment at the top of the file also has to mention the new figure, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The History result list as an owner-data list of 100,000 rows, 760 x 440 and shown, offscreen:
 // what setting its row count costs (on the user-interface thread, and sent from a worker as the
 // History worker does), how many cell texts scrolling far down asks the owner for, and what
-// taking one analyzer's rows out of those of five, and a burst of rows in, costs.
+// taking one analyzer's rows out of those of five, and a burst of rows in, costs, and what a run
+// of rows put in or taken out as one change costs when it is sent from a worker.
 //   list_count_bench [Google Benchmark options]
 #include "platform/Printing.h"
 #include "ui/ViewListCtrl.h"
@@ -139,13 +140,10 @@
         state.SkipWithError("setting the count asked for cell texts");
 }
 
-// The same, sent from a worker thread that waits until the user-interface thread has taken it:
-// the History worker's path, hand-over between the threads included.
-void BM_SetItemCountFromWorker(benchmark::State& state)
-{
-    bench->list.list.SetItemCount(Rows);
-    bench->Settle();
-    bench->rows.Reset();
+// Calls send(n) on a worker thread for the n-th iteration, counted from 1. Each iteration lasts
+// until the call has returned there; the user-interface thread serves the worker's sends meanwhile.
+template <class Send> void TimeFromWorker(benchmark::State& state, Send send)
+{
     std::atomic<long> asked{0};
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
@@ -161,7 +159,7 @@
                     continue;
                 }
                 ++served;
-                bench->list.list.SetItemCountEx(Rows + int(served % 2), LVSICF_NOSCROLL);
+                send(served);
                 done = served;
             }
         });
@@ -174,6 +172,18 @@
     }
     stop = true;
     worker.join();
+}
+
+// Counts of 100,001 and 100,000 in turn, sent from a worker thread that waits until the
+// user-interface thread has taken each: the History worker's path, hand-over between the threads
+// included.
+void BM_SetItemCountFromWorker(benchmark::State& state)
+{
+    bench->list.list.SetItemCount(Rows);
+    bench->Settle();
+    bench->rows.Reset();
+    TimeFromWorker(state, [](long served)
+                   { bench->list.list.SetItemCountEx(Rows + int(served % 2), LVSICF_NOSCROLL); });
     state.counters["texts_asked"] = benchmark::Counter(double(bench->rows.calls));
     if (bench->rows.calls != 0)
         state.SkipWithError("setting the count asked for cell texts");
@@ -288,12 +298,39 @@
     state.counters["rows_inserted"] = Rows / 5;
 }
 
+// A run of rows put in at the top of 100,000 and taken out again in turn, each as one change sent
+// from a worker thread, hand-over included.
+void BM_ChangeItemsFromWorker(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    bench->list.list.SetItemCount(0);
+    bench->list.list.SetItemCount(Rows);
+    bench->list.list.SetItemState(10, LVIS_SELECTED, LVIS_SELECTED);
+    bench->Settle();
+    // Written by the worker, read once it has ended.
+    bool refused = false;
+    TimeFromWorker(state,
+                   [&](long served)
+                   {
+                       if (!bench->list.list.ChangeItems({{served % 2 != 0, 0, count}}))
+                           refused = true;
+                   });
+    // After an odd number of changes the run is in the list.
+    const int added = (state.iterations() % 2) ? count : 0;
+    if (refused)
+        state.SkipWithError("the list refused a change");
+    else if (bench->list.list.GetItemCount() != Rows + added || bench->list.list.GetSelectedCount() != 1 ||
+             bench->list.list.GetNextItem(-1, LVNI_SELECTED) != 10 + added)
+        state.SkipWithError("the rows or the selection did not follow the changes");
+}
+
 BENCHMARK(BM_SetItemCountTo100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetItemCountGrowByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetItemCountFromWorker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFarDownAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveAnalyzerRows)->Arg(0)->Arg(1)->ArgName("at_once")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBurst)->Arg(0)->Arg(1)->ArgName("at_once")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeItemsFromWorker)->Arg(1)->Arg(Rows / 5)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
